The in-memory test line records the settings a port is opened with, but the data bits have no effect on the bytes it moves. A port opened with 7 data bits still reads and writes full 8-bit bytes, so a test cannot notice that a station loses the upper bit of its text on such a line. Bytes should pass at the width the port was opened with, 5, 6 or 7 bits, in both directions. Byte counts and write room must stay as they are, and ports opened with 8 data bits must behave exactly as today.

The line already knows how the port was opened: `open` copies the whole `PortSettings` into `line_->settings_`. The bytes themselves ignore that copy. `read` moves them out of `incoming_` with a plain `std::memcpy`, and `write` appends the caller's block to `written_` unchanged. A test can therefore check that a station asked for 7 data bits, but not what that choice does to the data.

This matters because the data bits are one of the settings that alter content. A character outside ASCII survives at 8 data bits and is damaged at 7. Suppose a station sends the byte 0xC1 on a port opened with 7 data bits. Today `written_` receives 0xC1, and a test that compares the output passes, although a line that carries seven bits per character has no place for the eighth. The in-memory line should deliver 0x41 there, which is a plain letter A.

The rule I want is simple: keep the low `data_bits` bits of each byte and clear the others. For 7 the mask is 0x7F, for 6 it is 0x3F and for 5 it is 0x1F, so 0xC1 becomes 0x41, 0x01 and 0x01 respectively. This is a model of a line whose two ends agree on the width. It does not try to imitate the framing errors that appear when a far side sends 8 bits to a receiver set for 7, because what a test needs is a predictable result.

For 8 data bits nothing may change, and 8 is the default in `PortSettings`. The mask helper returns 0xFF in that case, and the function that applies it returns before touching any byte. I treat counts outside 5 to 8 the same way. Refusing them in `open` would be stricter, but it would add a new failure and a new error text to something that succeeds today, and the purpose here is only the width of the bytes.

For the receiving direction there are two possible moments: when the test feeds the bytes or when the port reads them. Narrowing in `feed` looks closer to real hardware, but `feed` accepts bytes whether or not a port is open, so the settings it would find could belong to an earlier connection or be the defaults. I therefore leave `incoming_` whole and narrow in `read`, where an open port exists and its settings are known. The consequence is that bytes left unread by a 7-bit port and then read by an 8-bit one come out whole. I accept that and state it in a comment at `feed`.

For the sending direction the place is the append to `written_`. I remember the size of the string before the append and narrow only the part that was just added. What an earlier connection wrote must not be narrowed a second time with another width, because a test may reopen the port with different settings before it collects the output. The test's view of the written bytes is then what the line carried, not what the station passed in. `RecordingBytePort` stores each block before it forwards it, so its separate record still holds the bytes as the station handed them over.

Both directions use `line_->settings_` directly instead of a copy held by the port. `open` assigns these settings in the same step in which it registers the port with the line, so they describe the connection that is moving bytes. A second copy would also need a new member in the class, and nothing here calls for one. I add a short comment at the assignment, because until now the stored settings were only a record for the test, and from now on they also affect the data.

One helper that works in place serves both directions. `read` still copies with `std::memcpy` and then narrows the caller's buffer over the `n` bytes it delivered, so memory beyond those bytes is not touched. The helper converts each `char` to `std::uint8_t` before applying the mask, which keeps the arithmetic independent of whether `char` is signed. That type is the reason to include `<cstdint>` explicitly.

The counts do not move, because one byte stays one byte. `read` still advances `read_pos_` by `n` and returns `n`, and `write` still subtracts `take` from the room and adds it to `done`. With a room of 3 and the five bytes 0xC1 0xC2 0xC3 0xC4 0xC5 on a 7-bit port, the first pass takes three bytes as it does now, and `written_` gains 0x41 0x42 0x43 where it gains 0xC1 0xC2 0xC3 today. The other two bytes wait for room in the same way as before.

Existing tests should be unaffected in practice. The ones I know of feed short ASCII texts and compare written commands that end in a carriage return, and ASCII passes unchanged at both 7 and 8 data bits. At 5 or 6 data bits letters do change, so a test that chooses such a width and also compares text would see a difference. That is probably not done anywhere, but it still has to be checked before this goes in.

A test for this should open a port with 7 data bits, feed 0xC1 and expect `read` to return 1 with 0x41 in the buffer, then write 0xC1 and expect 0x41 from `take_written`. The same bytes at 8 data bits must come through as 0xC1 in both directions. One more case should write at 8 bits, reopen at 7, write again and check that the first part is still whole, since that pins down the narrowing of the new part alone. A case with limited room would confirm that the returned count is independent of the width.

@@ -4,6 +4,10 @@
  * appends to a second buffer as far as the room allows. One port at a time is registered with a
  * line; open sets that pointer and close clears it, so the line can reach the port when the device
  * disappears.
+ *
+ * Bytes pass at the width the port was opened with. With 5, 6 or 7 data bits the upper bits of each
+ * byte are cleared on the way, in both directions; one byte stays one byte, so the counts and the
+ * room do not depend on the width.
  */
 #include "tests/support/memory_byte_port.h"
 
@@ -11,9 +15,34 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace comport {
+
+namespace {
+
+constexpr std::uint8_t kWholeByte = 0xFF;
+
+// The bits of a byte that a line with this many data bits carries: 0x7F for 7, 0x1F for 5. Any
+// count outside 5 to 7 carries whole bytes; that is right for 8, and a count that no serial device
+// offers is not the business of the line.
+std::uint8_t carried_bits(int data_bits) {
+  if (data_bits < 5 || data_bits > 7) return kWholeByte;
+  return std::uint8_t((1u << data_bits) - 1u);
+}
+
+// Clears, in place, the bits that do not fit the width: 0xC1 becomes 0x41 with 7 data bits.
+void narrow_to_width(char* data, std::size_t size, int data_bits) {
+  const std::uint8_t mask = carried_bits(data_bits);
+  if (mask == kWholeByte) return;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Through an unsigned type, so that the result does not depend on the sign of char.
+    data[i] = char(std::uint8_t(data[i]) & mask);
+  }
+}
+
+}  // namespace
 
 void MemoryLine::feed(std::string_view bytes) {
   // Restarts the buffer once all of it was read, so a long test does not pile up consumed bytes.
@@ -21,6 +50,9 @@
     incoming_.clear();
     read_pos_ = 0;
   }
+  // Kept whole here, since no port has to be open yet: the port that reads the bytes narrows them
+  // to its own data bits. Bytes left unread by one connection are thus read at the width of the
+  // next one.
   incoming_.append(bytes);
 }
 
@@ -56,6 +88,7 @@
     return false;
   }
   line_->port_ = this;
+  // Not only a record for the test: read and write take the data bits of this connection from here.
   line_->settings_ = settings;
   ++line_->open_count_;
   open_ = true;
@@ -76,6 +109,8 @@
   // The loss is not checked here, so bytes fed before it can be read until the port is closed.
   const std::size_t n = std::min<std::size_t>(std::size_t(max), line_->bytes_unread());
   std::memcpy(data, line_->incoming_.data() + line_->read_pos_, n);
+  // Only the n bytes delivered now; the rest of the caller's buffer is left alone.
+  narrow_to_width(data, n, line_->settings_.data_bits);
   line_->read_pos_ += n;
   return int(n);
 }
@@ -88,7 +123,10 @@
   while (done < size && !lost_) {
     const std::size_t take = std::min<std::size_t>(std::size_t(size - done), line_->room_);
     if (take > 0) {
+      const std::size_t begin = line_->written_.size();
       line_->written_.append(data + done, take);
+      // Only the part just added: what is before it may come from a connection of another width.
+      narrow_to_width(line_->written_.data() + begin, take, line_->settings_.data_bits);
       // The largest value means no limit and is not counted down.
       if (line_->room_ != std::numeric_limits<std::size_t>::max()) line_->room_ -= take;
       done += int(take);
